When one of the browser window tests fails on a wait or on a bare true/false check, the output says little more than that the condition was false. I want such failures to explain themselves in these places: the waits after the two folder refreshes and after the small-thumbnails command, the checks that the selected folder stands at the top of the tree, the record states after adding all thumbnails to the box, and the trimming of the thumbnail cache. The message should show what the lists, the tree or the cache folder held. No check may become weaker.

The weak point is the shape of these checks. A wait is written as ASSERT_TRUE around PumpUntil with a lambda, so a failure prints the text of the expression and the fact that it is false. The lambda usually joins two conditions, for example an item count of 4 and a list that is not busy, and the output does not tell which of them failed. After a wait that runs ten seconds by default, that is a poor return.

Take the first refresh wait with a concrete failure: the refresh does not pick up d.bmp and the list stays at three images with its loader finished. Today the message is the lambda's text with "Actual: false". The same message appears if all four images are there but the loader never ends. These two faults lie in different parts of the program, and the person reading a log from an unattended run has to reproduce the failure to tell them apart.

With a description of the list streamed into the assertion, the first case adds "3 entries, idle" and the second adds "4 entries, loading". Each is followed by one line per entry with its position, its file name, whether it is selected, and the state of its record or "no record". Everything needed for this is already public on CSListCtrl and its items, so the tests can build the text without any help from the program. The same function serves the thumbnail list and the focus image box, because both derive from that class.

The small-thumbnails wait covers both lists at once, so its message has to describe both. I label the two parts "thumbnails" and "box"; otherwise two similar listings would follow each other and the reader would have to guess which is which. The placeholder entry is written as an asterisk, which is also how the fixture's Names helper writes it.

The record state checks after command 24 have a related problem. The loop runs over positions 1 to 3 with a single assertion, and a failure prints the expression with a literal i in it, not the position that was wrong. I stream the position and the whole list there, so a failure at position 2 begins with "position 2 of 5 entries, idle" if the list still holds its five images. The entry at that position can then be compared with its neighbours. The check at position 4, which expects state 0, gets the same listing.

One limit remains in that loop. The assertion follows m_record before any message is built, so an entry without a record would probably still crash the test. I leave that alone, because a guard there would be a new check and not a better message, and the wait just before makes the situation unlikely.

The tree check hides numbers in the same way. atTop is true when the selected row has a rectangle, its y is at least 0, and its y is below the scroll unit, or below 1 if the unit is smaller. Suppose the row stands at y 40 with a scroll unit of 10: the condition is false, and today that is all one learns. The new text names the selected folder and adds "row at y 40, scroll unit 10" and the height of the tree, which shows at once whether the tree scrolled a little short or did not scroll at all. I use it at both places that wait for atTop, since the second one, after entering the mode again, can fail for a different reason than the first.

I considered putting the numbers into atTop itself, for instance by having it store the last row in captured variables. That would mix measuring with judging and would leave the two waits dependent on hidden state. A separate function that reads the tree once the wait has given up is simpler. The condition keeps its exact bounds. If nothing is selected at that moment, the function says so and returns before asking for a path or a rectangle.

The cache test needs a different kind of text. Its checks ask only whether certain files exist after the program has closed, and the outcome depends on the total size and on the order of the access times. I therefore describe the folder with its number of entries, its total bytes and every entry sorted by last access, oldest first, which is the order in which the trimming is expected to remove them. The loop gives the first file the access time 1000000 and the next one 1003600, so the listing shows directly whether those times arrived on disk and whether some other entry adds to the total.

For that test the state before the close matters as much as the state after it, because a missing file can only be explained by what was there to begin with. I take the first description just before CloseProgram and the second just after it, and put both into a SCOPED_TRACE that covers the existence checks which follow. Attaching the text to each of those checks would repeat it in the source. The price is that the folder is listed twice in a passing run as well, which is negligible. The listing uses only stat on the entries, so it does not disturb the access times that the test relies on.

Everywhere else the cost in a passing run is nothing, since googletest evaluates what is streamed after an assertion only when the assertion fails. The description is also taken after the wait has ended, so it shows the state at the deadline, which is the one that matters.

No new test case is needed. The conditions, the expected values and the order of the commands stay as they are, and the helpers only read from the windows and the file system. What deserves care is that the helpers do not fail themselves: a cache folder that cannot be opened yields zero entries together with the system's error text, and an entry that disappears before stat is skipped.

@@ -19,10 +19,70 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
 using ui::testing::PumpUntil;
+
+// For the message of a failed check: whether the list's loader runs, and its entries in list
+// order, each with its position, its selection and the state of its image record.
+std::string DescribeList(const CSListCtrl* list) {
+    std::ostringstream out;
+    out << list->GetItemCount() << " entries, " << (list->IsBusy() ? "loading" : "idle");
+    int position = 0;
+    for (const auto& i : list->Items()) {
+        out << "\n  " << position++ << ": " << (i->IsPlaceholder() ? "*" : GetFileNamePart(i->m_path));
+        if (i->m_selected)
+            out << ", selected";
+        if (i->m_record)
+            out << ", state " << int(i->m_record->m_state);
+        else
+            out << ", no record";
+    }
+    return out.str();
+}
+
+// The same for the folder tree: the selected folder and where its row stands.
+std::string DescribeSelectedRow(CDirTreeView* tree) {
+    const wxTreeItemId item = tree->GetSelection();
+    if (!item.IsOk())
+        return "no folder selected";
+    wxRect row;
+    int unitX = 0, unitY = 0;
+    tree->GetScrollPixelsPerUnit(&unitX, &unitY);
+    std::ostringstream out;
+    out << "selected " << tree->GetItemPath(item);
+    if (tree->GetBoundingRect(item, row))
+        out << ", row at y " << row.y;
+    else
+        out << ", no rectangle for its row";
+    out << ", scroll unit " << unitY << ", tree height " << tree->GetClientSize().y;
+    return out.str();
+}
+
+// The same for a folder: its total size and its entries, the oldest access (in seconds since
+// 1970) first.
+std::string DescribeFiles(const std::string& path) {
+    std::multimap<long long, std::string> byAccess;
+    long long total = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+        struct stat st {};
+        if (::stat(entry.path().c_str(), &st) != 0)
+            continue;
+        total += st.st_size;
+        byAccess.emplace(st.st_atime, entry.path().filename().string() + ", " +
+                                          std::to_string(st.st_size) + " bytes");
+    }
+    std::ostringstream out;
+    out << byAccess.size() << " entries, " << total << " bytes";
+    if (ec)
+        out << " (" << ec.message() << ")";
+    for (const auto& [accessed, text] : byAccess)
+        out << "\n  " << accessed << ": " << text;
+    return out.str();
+}
 
 TEST_F(BrowserJoin, ThumbnailModeShowsTheImageFolderSortsAndSizes) {
     std::filesystem::create_directories(folder + "/img/sub");
@@ -70,11 +130,13 @@
     // A refresh reads the folder again and shows an image written meanwhile.
     WriteFlatImage(folder + "/img/d.bmp", 8, 8, 1, 1, 1);
     f->RouteCommandId(vtid::cmd::Refresh);
-    ASSERT_TRUE(PumpUntil([&] { return thumbs->GetItemCount() == 4 && !thumbs->IsBusy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return thumbs->GetItemCount() == 4 && !thumbs->IsBusy(); }))
+        << DescribeList(thumbs);
     EXPECT_EQ(tree->GetItemPath(tree->GetSelection()), folder + "/img");
     std::filesystem::remove(folder + "/img/d.bmp");
     f->RouteCommandId(vtid::cmd::Refresh);
-    ASSERT_TRUE(PumpUntil([&] { return thumbs->GetItemCount() == 3 && !thumbs->IsBusy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return thumbs->GetItemCount() == 3 && !thumbs->IsBusy(); }))
+        << DescribeList(thumbs);
 
     // The size checks follow the list that had the focus last.
     EXPECT_EQ(State(vtid::cmd::LargeThumbnails).checked, std::optional<int>(1));
@@ -86,7 +148,8 @@
     // Small thumbnails: both lists take the size, the list is made again at it.
     const int before = thumbs->GetCellRect(0).width;
     f->RouteCommandId(vtid::cmd::SmallThumbnails);
-    ASSERT_TRUE(PumpUntil([&] { return !thumbs->IsBusy() && !box->IsBusy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !thumbs->IsBusy() && !box->IsBusy(); }))
+        << "thumbnails: " << DescribeList(thumbs) << "\nbox: " << DescribeList(box);
     EXPECT_LT(thumbs->GetCellRect(0).width, before);
     EXPECT_EQ(f->Document()->Browser().selThumbSize, 64);
     EXPECT_EQ(thumbs->GetItemCount(), 3);
@@ -127,7 +190,7 @@
         return tree->GetBoundingRect(tree->GetSelection(), row) && row.y >= 0 && row.y < std::max(unitY, 1);
     };
     EXPECT_EQ(tree->GetItemPath(tree->GetSelection()), series);
-    EXPECT_TRUE(PumpUntil(atTop));
+    EXPECT_TRUE(PumpUntil(atTop)) << DescribeSelectedRow(tree);
     EXPECT_EQ(f->ThumbnailView()->Folder(), series + "/");
     ui::testing::Screenshot(f, Shot("thumbnail-mode-series.png"));
 
@@ -136,7 +199,7 @@
     tree->ScrollTo(tree->DesktopItem());
     f->EnterMode(vtid::StartDialog::SelectByThumbnail);
     EXPECT_EQ(tree->GetItemPath(tree->GetSelection()), series);
-    EXPECT_TRUE(PumpUntil(atTop));
+    EXPECT_TRUE(PumpUntil(atTop)) << DescribeSelectedRow(tree);
 
     // The folder the thumbnails show when the program ends is the next start's image folder.
     f->FolderUp();
@@ -171,8 +234,9 @@
     EXPECT_EQ(Names(box), (std::vector<std::string>{"p1.bmp", "p2.bmp", "p3.bmp", "*"}));
     EXPECT_EQ(Count(), "  3");
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(thumbs->Items()[i]->m_record->m_state, 1);
-    EXPECT_EQ(thumbs->Items()[4]->m_record->m_state, 0);
+        EXPECT_EQ(thumbs->Items()[i]->m_record->m_state, 1)
+            << "position " << i << " of " << DescribeList(thumbs);
+    EXPECT_EQ(thumbs->Items()[4]->m_record->m_state, 0) << DescribeList(thumbs);
     EXPECT_EQ(State(25).enabled, std::optional<bool>(true));
 
     // Moving: up to the top and no further; the last image before the placeholder stays.
@@ -281,7 +345,9 @@
         const timespec times[2] = {{1000000 + 3600 * i, 0}, {1000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    const std::string before = DescribeFiles(cache);
     CloseProgram();
+    SCOPED_TRACE("before the close: " + before + "\nafter it: " + DescribeFiles(cache));
     // Down to below the limit of 10 MiB: the two read longest ago go.
     EXPECT_FALSE(std::filesystem::exists(cache + "/old10.tmp"));
     EXPECT_FALSE(std::filesystem::exists(cache + "/old11.tmp"));
